The DeviceLink tests check errors with a single failing piece of work sent alone. They do not notice an error reported on the wrong thread, a failure that blocks or overtakes the next answer, an error thrown by a continuation, or unheld work failing while other work is held. The tests should cover these cases, because a device failure must not stall or reorder later work.

The error test sends one piece of work that throws, waits for idle, and checks that continued is false and that the text is in l.errors. That shows the error arrives, but not what happens around it. DeviceLink promises that answers come back on the thread it lives on, in the order the work was sent, and that its guard receives both what a continuation throws and what its work raised. A failure is where such promises break most easily, and the window depends on them after every failed connection.

The first gap is in the guard of Link, which appends e.text() whatever thread it runs on. If an error were delivered straight from the worker thread, the list would still hold "IFD_Connect NOT OK !" and the check would pass. I append " elsewhere" to the text when the current thread is not the application's thread. The same fault then gives "IFD_Connect NOT OK ! elsewhere", which differs from the expected text. Putting this in the guard means that each check on errors covers the thread too, without a separate flag to remember in each test. It does not make an append from the wrong thread safe; it only makes a misdelivery show up as a mismatch.

The second gap is the work that follows a failure. In the existing test I send a second piece of work whose continuation copies l.errors into errorsAtNext. With correct delivery, the copy holds exactly "IFD_Connect NOT OK !". If the error came after the next answer, the copy would be empty, and if the failure stopped the worker, idle would return false. A plain bool for the second continuation would show that it ran, but not that the error came first, so I prefer the copy. The present checks on continued and l.errors stay.

A continuation that throws takes a different path, because its work has succeeded and the exception starts inside the guarded call. A separate test sends such a continuation with the text "no usable port", then another piece of work, and again compares what the next answer finds. The last case is unheld work that fails during a hold. runUnheld passes straight to post, so its error should reach the guard while the held "tab" answer still waits. After letGoAfter, the order must be "open", "tab", with "release" absent because its work threw.

In that last test I wait until l.errors is no longer empty, for up to 5000 ms, instead of sleeping for a fixed time, so a slow machine does not fail it. I leave out a letGoAfter whose own work throws: whether the held work should still run then is probably yes, but the interface does not say so, and a test should not settle it by accident. The new expectations follow from what DeviceLink declares, so no production code should need to change.

@@ -24,7 +24,8 @@
         try {
             answer();
         } catch (const CorvelError& e) {
-            errors << e.text();
+            // An error that arrives on another thread is marked, so that it matches no expected text.
+            errors << e.text() + (QThread::currentThread() == QCoreApplication::instance()->thread() ? QString() : QStringLiteral(" elsewhere"));
         }
     }};
     // Processes events for up to 5000 ms and returns false if work is still pending after that.
@@ -56,10 +57,40 @@
 {
     Link l;
     bool continued = false;
+    QStringList errorsAtNext;
     l.link.run([](DeviceSession&) { throw CorvelError(QStringLiteral("IFD_Connect NOT OK !")); }, [&] { continued = true; });
+    l.link.run([](DeviceSession&) {}, [&] { errorsAtNext = l.errors; });
     ASSERT_TRUE(l.idle());
     EXPECT_FALSE(continued);
+    // The error keeps its place in the order: the next answer finds it already reported.
+    EXPECT_EQ(errorsAtNext, QStringList{"IFD_Connect NOT OK !"});
     EXPECT_EQ(l.errors, QStringList{"IFD_Connect NOT OK !"});
+}
+
+TEST(DeviceLink, AnErrorOfAContinuationReachesTheGuardAndTheNextAnswerStillComes)
+{
+    Link l;
+    QStringList errorsAtNext;
+    l.link.run([](DeviceSession&) {}, [] { throw CorvelError(QStringLiteral("no usable port")); });
+    l.link.run([](DeviceSession&) {}, [&] { errorsAtNext = l.errors; });
+    ASSERT_TRUE(l.idle());
+    EXPECT_EQ(errorsAtNext, QStringList{"no usable port"});
+    EXPECT_EQ(l.errors, QStringList{"no usable port"});
+}
+
+TEST(DeviceLink, AnErrorOfUnheldWorkReachesTheGuardWhileHeldWorkStillWaits)
+{
+    Link l;
+    QStringList order;
+    l.link.hold();
+    l.link.run([](DeviceSession&) {}, [&] { order << QStringLiteral("tab"); });
+    l.link.runUnheld([](DeviceSession&) { throw CorvelError(QStringLiteral("release failed")); }, [&] { order << QStringLiteral("release"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !l.errors.isEmpty(); }, 5000));
+    EXPECT_TRUE(order.isEmpty());
+    l.link.letGoAfter([](DeviceSession&) {}, [&] { order << QStringLiteral("open"); });
+    ASSERT_TRUE(l.idle());
+    EXPECT_EQ(order, (QStringList{"open", "tab"}));
+    EXPECT_EQ(l.errors, QStringList{"release failed"});
 }
 
 TEST(DeviceLink, HeldWorkWaitsAndRunsAfterTheWorkThatLetsItGo)
